Ordering the system's serial devices repeats the same string splitting and number parsing for a device each time it is compared with another. Do that work once per device, so that finding the device behind a port number is cheaper. The resulting order must stay exactly the same.

`orderSerialDevices` sorts with `naturalLess`, and that comparator builds a key for both of its arguments on every call. A key is `s.left(digits)`, the value of `s.mid(digits)`, and `s` itself, so a name with trailing digits normally costs two temporary strings and a parse. `std::sort` compares each device several times, and the same key is thrown away and rebuilt each time. Port numbers count devices in this order, so looking one up probably runs this sort whenever the list comes from the system. A Linux machine with many `ttyS` nodes pays the most.

I keep the key as it is and change when it is built. The helper becomes `sortNaturally`, which makes one key per device, sorts the keys with the tuple's own `operator<`, and writes the names back. Making the comparator cheaper with string views would avoid the temporary strings, but it would still scan and parse the digits for every comparison. Remembering the ordered list between lookups would be faster still, but it could go stale when an adapter is plugged in, so I leave that alone.

The order cannot change, because the same tuples are compared in the same way. The whole text is the last part of the key, so two keys are equal only when the names are identical, and it does not matter which of them comes first. That last part also lets me recover each name from its key without a separate index. An empty list gives no keys and stays empty. The `std::stable_partition` step still moves the USB adapters to the front afterwards.

Take `ttyS0`, `ttyUSB10`, `ttyUSB2`. Sorting three names needs at least two comparisons, so the present code builds at least four keys, while the new code builds three. Both end with `ttyUSB2`, `ttyUSB10`, `ttyS0`. With 32 devices the present minimum is 62 keys, and an unsorted list needs far more, against 32 afterwards. `tst_radio_link.cpp` already compares the result of `orderSerialDevices` with an expected list. A test should pin down numeric order, adapters first, a name without digits, and duplicates being kept.

@@ -155,8 +155,8 @@
         || name.startsWith(QLatin1String("cu.usbserial"));
 }
 
-// A trailing number compares by value: ttyUSB2 before ttyUSB10.
-bool naturalLess(const QString &a, const QString &b)
+// Sorts in place. A trailing number compares by value: ttyUSB2 before ttyUSB10.
+void sortNaturally(QStringList &devices)
 {
     const auto key = [](const QString &s) {
         // The key is the text before the trailing digits, then their value, then the whole text.
@@ -167,7 +167,16 @@
             --digits;
         return std::make_tuple(s.left(digits), s.mid(digits).toULongLong(), s);
     };
-    return key(a) < key(b);
+    // A key costs two substrings and a parse, so each device's key is built once, not again for
+    // every comparison.
+    QList<decltype(key(QString()))> keys;
+    keys.reserve(devices.size());
+    for (const QString &device : devices)
+        keys.append(key(device));
+    std::sort(keys.begin(), keys.end());
+    // The last part of a key is the whole text, so the sorted keys give back the sorted devices.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        devices[i] = std::get<2>(keys.at(i));
 }
 
 } // namespace
@@ -176,7 +185,7 @@
 {
     // stable_partition moves the adapters to the front and keeps the sorted order inside each
     // group: ttyS0, ttyUSB10, ttyUSB2 becomes ttyUSB2, ttyUSB10, ttyS0.
-    std::sort(devices.begin(), devices.end(), naturalLess);
+    sortNaturally(devices);
     std::stable_partition(devices.begin(), devices.end(), isUsbAdapter);
     return devices;
 }
